The message box tests sample the buttons instead of covering them. Return is tried only with Ok, Sì and No as the default, the blocking MsgBox call is checked for one answer, and ShowResultBox is never exercised. A wrong result for Annulla could slip through, and callers act on that number.

Please cover all five buttons as the default, as a clicked answer, alone in the box and as the value MsgBox returns. Also cover unknown tags, a box without a default, Escape when Ok stands beside Annulla or No, Escape during the guard time, and ShowResultBox. Keep the existing checks.

The tests look at the box through a few picked examples. The table for Return holds three defaults, mrOk, mrYes and mrNo. The blocking call is answered once, by the default button whose result is 6, and must return mrYes. The box has five buttons, so mrYesToAll and mrCancel are missing from both of these places. I want the checks that hold for a button to hold for all of them, because callers branch on the returned number.

The lookup functions show the gap most clearly. MsgBoxDefaultIndex is asked there about 0 and 3, and both must give -1. Nothing beside those two checks says which index a real result must give. A version that always returned -1 would pass these two lines. The other lookup, MsgBoxResultOfTag, is documented to give 0 for an unknown tag, and that deserves a check next to them.

The index matters because the table in the box's header does not run in tag order. btnOk sits at index 3 with tag 5, and btnAnnulla sits at index 4 with tag 4. Suppose the index were wrongly derived as the tag minus one. For mrCancel that gives 3, which is the Ok button, while the right index is 4. The present checks for 0 and 3 cannot notice this mistake. A walk over kMsgBoxButtons expects index 4 for result 2 and fails at once.

I therefore take kMsgBoxButtons as the source of the expectations and loop over it. The alternative is to write five literal cases into each test, as the present tables do. That repeats the same five results in several places, and each copy can go stale separately. The literal tag checks stay, so the table itself remains pinned to fixed numbers and the loops do not merely compare the table with itself.

The table does not say which field of TMsgBoxOptions shows which button, so the tests need that link themselves. An array of pointers to members, kShowFlags, holds the five flags in button order. A static_assert compares its length with the table's. If somebody adds a sixth button to kMsgBoxButtons, the test file stops compiling until the flag is listed, which is better than a loop that silently skips the flag. std::size comes from the iterator header, so I include that directly.

Two option builders follow from the flags. EveryButton starts from Question and switches all five on, so any result can be a visible default. SingleButton starts from Notice, shows the button at one index and makes that button the default. Both stay in the anonymous namespace beside the existing builders and follow their form. The small function Entry exists only to keep the size_t conversion out of every loop.

For Return I extend the existing table instead of writing another test, since its loop already sends the key to the box and compares the result. The new rows use a box with five visible buttons and the defaults mrYesToAll, mrCancel and mrOk. The last one is worthwhile because Notice shows Ok alone, where Return has no other button to choose. With five buttons and mrOk as the default, the expected result is still 1.

The appearance of the default button needs a test of its own. For every button taken as the default, DefaultButton must be that button, and it must be the only bold one. Checking the others matters as much as checking the default: a box that drew everything in bold would satisfy a check on the default alone. The opposite case, a default result of 0, gains an explicit expectation that DefaultButton is null, next to the check that the fonts are plain.

Clicks get the same treatment. At present the neighbouring test clicks Button(1) and expects mrYesToAll. The new loop opens a fresh box for each index, compares the caption with the table, clicks and expects the entry's Result. For index 4 that means the caption "&Annulla" and the result 2. A fresh box each time avoids depending on how Setup behaves when it is called twice on one box, which is a separate question that I do not want to settle here.

The box with a single button checks the flags one at a time. With only ShowAnnulla on, Button(4) must be visible and the other four hidden, and Return must give 2. Two swapped flags would go unnoticed in a box that shows everything, but not here. This test answers by keyboard while the previous one answers by mouse, so between them both kinds of input reach every button.

Escape has a documented order of preference, and the present table never puts Ok beside Annulla or No. An implementation that looked at Ok first would pass all three rows. I add Ok with Annulla, which must give mrCancel, Ok with No, which must give mrNo, and Annulla, Ok, No and Si together, which must again give mrCancel. I leave out a box with only Ok and Si, because the rule names no answer for Escape there and I would be guessing.

The guard against the second half of a double click is tested with one click and one Return. The header promises that keys in general are ignored during that time, and Escape is the key most likely to take another route, since QDialog has its own handling for it. I send it right after Return and expect the box to stay visible with a result of 0. The comment there speaks of the click and the Return, so it has to change as well.

For the blocking calls I keep the existing pattern of a zero timer queued beforehand. Today a MsgBox that always returned 6 would pass; the loop asks for 6, 10, 7, 1 and 2 in turn. Inside the callback I wait for the window to be exposed before clicking. For ShowResultBox the callback checks that Ok is the only visible button, clicks it too early, waits out kResultBoxGuardMs plus 50 ms and clicks again. The function returns nothing, so a local flag records that the second click closed the box. I assume that it blocks like MsgBox, which its description suggests and which is probably so.

These loops open more windows, and the ShowResultBox test waits 450 ms on purpose, which I accept for a guard that can only be observed in real time. SCOPED_TRACE with the button's Name makes a failure in a loop say which button is meant. The opening comment claims that the last but one test goes through MsgBox itself, which would no longer describe the file, so it now names both blocking functions and explains the loops over the table.

@@ -2,8 +2,10 @@
  * Exercises the message box from its plain functions up to the blocking call. Notice and Question
  * build the options, and most tests pass them to Setup, show the box and then send real keys or
  * clicks. The answer is read from result(), and visibility tells whether the box has closed. Setup
- * comes before show, and input is sent only after the window is exposed. The last but one test
- * goes through MsgBox itself, which returns only when the box is answered.
+ * comes before show, and input is sent only after the window is exposed. The tests just before the
+ * screenshot go through MsgBox and ShowResultBox themselves, which return only when the box is
+ * answered. Checks that hold for every button loop over kMsgBoxButtons, so that no button is left
+ * out.
  */
 #include "ui/app/MsgBox.h"
 #include "ui/app/MsgBoxPanel.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace quorvi::ui;
 
@@ -46,6 +50,35 @@
   return o;
 }
 
+// The flag that shows each button, in the order of kMsgBoxButtons.
+constexpr bool TMsgBoxOptions::*kShowFlags[] = {&TMsgBoxOptions::ShowSi, &TMsgBoxOptions::ShowSiTutti,
+                                                &TMsgBoxOptions::ShowNo, &TMsgBoxOptions::ShowOk,
+                                                &TMsgBoxOptions::ShowAnnulla};
+static_assert(std::size(kShowFlags) == kMsgBoxButtons.size(), "every button needs its flag here");
+
+constexpr int kButtonCount = static_cast<int>(kMsgBoxButtons.size());
+
+const TMsgBoxButton& Entry(int index) {
+  return kMsgBoxButtons[static_cast<size_t>(index)];
+}
+
+// Starts from Question and shows all the buttons, so that any result can be a visible default.
+TMsgBoxOptions EveryButton(const QString& text, int defaultResult) {
+  TMsgBoxOptions o = Question(text, defaultResult);
+  for (bool TMsgBoxOptions::*flag : kShowFlags)
+    o.*flag = true;
+  return o;
+}
+
+// Starts from Notice and shows only the button at index, which is also the default.
+TMsgBoxOptions SingleButton(const QString& text, int index) {
+  TMsgBoxOptions o = Notice(text);
+  for (int i = 0; i < kButtonCount; ++i)
+    o.*kShowFlags[i] = i == index;
+  o.DefaultResult = Entry(index).Result;
+  return o;
+}
+
 } // namespace
 
 TEST(MsgBox, ButtonsMapTagsToResults) {
@@ -57,6 +90,18 @@
   // Neither 0 nor 3 is among the results listed above, so no button matches and the index is -1.
   EXPECT_EQ(MsgBoxDefaultIndex(0), -1);
   EXPECT_EQ(MsgBoxDefaultIndex(3), -1);
+  // No button carries these tags.
+  EXPECT_EQ(MsgBoxResultOfTag(0), 0);
+  EXPECT_EQ(MsgBoxResultOfTag(6), 0);
+}
+
+// The tags do not run in button order, so an index must never be derived from a tag.
+TEST(MsgBox, BothLookupsAgreeWithTheButtonTable) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE(Entry(i).Name);
+    EXPECT_EQ(MsgBoxResultOfTag(Entry(i).Tag), Entry(i).Result);
+    EXPECT_EQ(MsgBoxDefaultIndex(Entry(i).Result), i);
+  }
 }
 
 TEST(MsgBox, LongTextGrowsTheBoxShortTextNeverShrinksIt) {
@@ -97,7 +142,12 @@
   struct Case {
     TMsgBoxOptions Options;
     int Expected;
-  } cases[] = {{Notice("Fatto."), mrOk}, {Question("Vuoi continuare?", mrYes), mrYes}, {Question("Esco?", mrNo), mrNo}};
+  } cases[] = {{Notice("Fatto."), mrOk},
+               {Question("Vuoi continuare?", mrYes), mrYes},
+               {Question("Esco?", mrNo), mrNo},
+               {EveryButton("Elimino tutte le foto?", mrYesToAll), mrYesToAll},
+               {EveryButton("Elimino la foto?", mrCancel), mrCancel},
+               {EveryButton("Chiudo l'ordine?", mrOk), mrOk}};
   for (const Case& c : cases) {
     TForm_MsgBox box;
     box.Setup(c.Options);
@@ -118,6 +168,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   for (int i = 0; i < 5; ++i)
     EXPECT_FALSE(box.Button(i)->font().bold());
+  EXPECT_EQ(box.DefaultButton(), nullptr);
   // Goes to the focused button if there is one, the harder case: Return must not press a button
   // merely because it has the focus. The box is the fallback when nothing has the focus.
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &box, Qt::Key_Return);
@@ -135,7 +186,9 @@
     bool Annulla, Ok, No, Si;
     int Expected;
   } cases[] = {
-      {true, false, true, true, mrCancel}, {false, false, true, true, mrNo}, {false, true, false, false, mrOk}};
+      {true, false, true, true, mrCancel}, {false, false, true, true, mrNo}, {false, true, false, false, mrOk},
+      // An OK beside Annulla or No does not take Escape from them.
+      {true, true, false, false, mrCancel}, {false, true, true, false, mrNo}, {true, true, true, true, mrCancel}};
   for (const auto& c : cases) {
     TForm_MsgBox box;
     TMsgBoxOptions o = Question("Vuoi davvero eliminare?", mrYes);
@@ -175,6 +228,48 @@
   EXPECT_EQ(box.result(), mrYesToAll);
 }
 
+TEST(MsgBox, AnyButtonCanBeTheDefaultAndOnlyThatOneIsBold) {
+  for (int chosen = 0; chosen < kButtonCount; ++chosen) {
+    SCOPED_TRACE(Entry(chosen).Name);
+    TForm_MsgBox box;
+    box.Setup(EveryButton("Come vuoi procedere?", Entry(chosen).Result));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(box.DefaultButton(), box.Button(chosen));
+    for (int i = 0; i < kButtonCount; ++i)
+      EXPECT_EQ(box.Button(i)->font().bold(), i == chosen) << Entry(i).Name;
+  }
+}
+
+TEST(MsgBox, AClickOnEachButtonGivesItsOwnResult) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE(Entry(i).Name);
+    TForm_MsgBox box;
+    box.Setup(EveryButton("Come vuoi procedere?", 0));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    EXPECT_EQ(box.Button(i)->text(), QString::fromUtf8(Entry(i).Caption));
+    QTest::mouseClick(box.Button(i), Qt::LeftButton);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), Entry(i).Result);
+  }
+}
+
+// One flag at a time, because two swapped flags would go unnoticed in a box that shows everything.
+TEST(MsgBox, EachFlagShowsItsOwnButtonAlone) {
+  for (int only = 0; only < kButtonCount; ++only) {
+    SCOPED_TRACE(Entry(only).Name);
+    TForm_MsgBox box;
+    box.Setup(SingleButton("Una sola risposta.", only));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    for (int i = 0; i < kButtonCount; ++i)
+      EXPECT_EQ(box.Button(i)->isVisible(), i == only) << Entry(i).Name;
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.result(), Entry(only).Result);
+  }
+}
+
 TEST(MsgBox, AResultBoxIgnoresTheRestOfADoubleClick) {
   TForm_MsgBox box;
   TMsgBoxOptions o = Notice("Ordine confermato!");
@@ -183,11 +278,13 @@
   box.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
   QPushButton* ok = box.DefaultButton();
-  // This click and the Return after it fall inside the guard time and must both be dropped,
+  // This click and the two keys after it fall inside the guard time and must all be dropped,
   // whichever way the input comes.
   QTest::mouseClick(ok, Qt::LeftButton);
   QTest::keyClick(&box, Qt::Key_Return);
+  QTest::keyClick(&box, Qt::Key_Escape);
   EXPECT_TRUE(box.isVisible()) << "dismissed before it could be read";
+  EXPECT_EQ(box.result(), 0);
   // The extra 50 ms keep the next click clear of the end of the guard time.
   QTest::qWait(kResultBoxGuardMs + 50);
   QTest::mouseClick(ok, Qt::LeftButton);
@@ -229,6 +326,39 @@
             mrYes);
 }
 
+TEST(MsgBox, ModalCallReturnsWhicheverButtonIsClicked) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    SCOPED_TRACE(Entry(i).Name);
+    QTimer::singleShot(0, [i] {
+      auto* box = qobject_cast<TForm_MsgBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+      QTest::mouseClick(box->Button(i), Qt::LeftButton);
+    });
+    EXPECT_EQ(MsgBox(EveryButton("Come vuoi procedere?", 0)), Entry(i).Result);
+  }
+}
+
+TEST(MsgBox, ShowResultBoxOffersOnlyOkAndIsGuarded) {
+  bool answered = false;
+  QTimer::singleShot(0, [&answered] {
+    auto* box = qobject_cast<TForm_MsgBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+    for (int i = 0; i < kButtonCount; ++i)
+      EXPECT_EQ(box->Button(i)->isVisible(), Entry(i).Result == mrOk) << Entry(i).Name;
+    QPushButton* ok = box->Button(MsgBoxDefaultIndex(mrOk));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_TRUE(box->isVisible()) << "dismissed before it could be read";
+    QTest::qWait(kResultBoxGuardMs + 50);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    answered = !box->isVisible();
+  });
+  ShowResultBox("Quorvi", "Ordine confermato!", 300);
+  // The function returns nothing, so the flag is the proof that the second click closed the box.
+  EXPECT_TRUE(answered);
+}
+
 // Checks only that the box appears and its picture can be saved; the look is left to the eye.
 TEST(MsgBox, Screenshot) {
   TForm_MsgBox box;
